The run loop tests check the worker's pause with one "Sync now" and one LocalChange. Nothing here shows that a second "Sync now" in the same pause works, that Resume fetches what the pause held back, or that a "Sync now" sent with no worker running is dropped instead of reaching a worker started later. The LocalChange check also looks only at statuses and at the upload, not at whether a file waiting on the drive stays there. Please cover these cases against the fake drive, keeping every existing check, so that a regression in pausing is caught.

The present test follows one path through the pause. It sets `paused`, starts the worker, waits for a single Paused status, sends one "Sync now", waits for the second Paused status, and finally sends a LocalChange that must not start a pass. That is a good core, but it leaves out what a user does next, which is to ask again or to resume.

The first gap is the repeated request. A worker that honours "Sync now" once and then ignores it, because some state from the forced pass is left behind, passes today's test. The wait there is `count_paused() == 2`, and no later request follows it. `send_sync_now` is documented to send SyncNow with Pause right behind it while `Shared` says paused, so a second request should behave exactly like the first.

The second gap is Resume. No check in the present test sends it, so a worker that stays paused for ever after a Resume goes unnoticed. The observable result I want is simple: a file placed on the drive during the pause arrives in the sync folder, the worker reports UpToDate, and no further Paused status appears.

The third gap is the request with nobody to receive it. The contract of `send_sync_now` says that nothing happens when no worker runs, and `send_worker_command` drops its command in that case. The interesting failure is a command that is kept and handed to the next worker. The test therefore has to start a paused worker afterwards and show that it runs no pass. Checking only that no worker appears would be too weak.

The LocalChange part can also be sharpened cheaply. It now checks that no later status is Syncing and that `made-here.txt` is not on the drive. Placing `later.txt` on the drive before the LocalChange adds the other direction: once the worker has stopped, that file must not exist under `root`. Both checks then rest on actual files as well as on the status log.

Two of the new cases begin exactly as the present test does, and the no-worker case reaches the same start after its dropped request. I move that start into a fixture helper, `start_paused`, which keeps both existing checks: one Paused status arrives, and it is the only status. Because the helper contains an `ASSERT_TRUE`, a failure there returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Copying the six lines into each test would work too, but the explanation of why no pass may come first would then be repeated.

The counting helper knows only Paused, while the new cases also need to count UpToDate and Syncing. I turn it into `count_of`, which takes the state, instead of writing a near copy for each state. The existing wait for the second Paused status keeps its exact comparison with 2 and only changes the name it calls.

Waiting for a file needs some care, because the test looks while the worker is still running. The file may not be there at the first look, and I do not want to depend on what `read_file` does with a missing path. A small predicate, `fetched`, asks `fs::exists` first and compares the bytes only then. I add the `<filesystem>` include because the test now calls into that library directly.

For the repeated request I take the Paused count before each send and wait until it has grown and the file has arrived. With `first.txt` the count before is 1, so the wait needs at least 2 together with the bytes "made elsewhere". With `second.txt` the count before is normally 2, so it needs at least 3. If the worker ignored the second request, `second.txt` would never arrive and the wait would fail. Today the test ends its "Sync now" checks at a count of 2 and cannot see that fault.

I prefer growth to an exact count in that loop because the present LocalChange check already allows further statuses while paused, as its `ASSERT_GE` shows. A watcher that notices the freshly fetched file could probably cause one more Paused status. Requiring the file as well means that such an extra status alone cannot satisfy the wait.

For Resume, the test clears `paused` in `Shared` before it sends the command, so that the flag and the worker agree; the application's own resume probably does the same. It waits for UpToDate by searching the recorded statuses instead of reading the latest one, since a later pass could replace that state between two looks. The Paused count is compared with 1 only after `stop_worker` has returned, and once it has returned true no worker can add another status.

I leave the upload of a local file after a pause out of these cases. The worker may let a freshly written file settle before sending it, and that timing still has to be checked before a test relies on it. Files fetched from the drive do not raise that question, and they are enough to tell whether a pass ran. The introductory comment speaks only of "Sync now" while paused, so it has to name the wider scope as well.

@@ -1,8 +1,9 @@
-// The application's worker with the real run loop against the fake drive, in real time:
-// "Sync now" while paused runs one pass and leaves the worker paused.
+// The application's worker with the real run loop against the fake drive, in real time: each
+// "Sync now" while paused runs a pass and keeps the pause, Resume ends it, no worker hears nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -57,10 +58,24 @@
     return out;
   }
 
-  std::size_t count_paused() const {
+  std::size_t count_of(StatusState state) const {
     std::size_t n = 0;
-    for (const Status& s : statuses()) n += s.state == StatusState::Paused ? 1 : 0;
+    for (const Status& s : statuses()) n += s.state == state ? 1 : 0;
     return n;
+  }
+
+  // Paused is set before the worker starts, so its first and only status is Paused: no pass ran
+  // first.
+  void start_paused() {
+    app->shared.paused.set(true);
+    start_worker(*app);
+    ASSERT_TRUE(eventually([&] { return count_of(StatusState::Paused) == 1; }));
+    EXPECT_EQ(statuses().size(), 1u) << "no pass ran behind the pause";
+  }
+
+  // Whether the sync folder holds the file with these bytes; false while it is not there yet.
+  bool fetched(const std::string& name, const std::string& bytes) const {
+    return fs::exists(root / name) && testing::read_file(root / name) == bytes;
   }
 
   fake::FakeDrive drive;
@@ -73,18 +88,13 @@
 };
 
 TEST_F(WorkerWithRunLoop, SyncNowWhilePausedRunsOnePassThenStaysPaused) {
-  app->shared.paused.set(true);
-  start_worker(*app);
-  // Paused is set before the worker starts, so its first and only status is Paused: no pass ran
-  // first.
-  ASSERT_TRUE(eventually([&] { return count_paused() == 1; }));
-  EXPECT_EQ(statuses().size(), 1u) << "no pass ran behind the pause";
+  ASSERT_NO_FATAL_FAILURE(start_paused());
 
   drive.put_file("from-drive.txt", "made elsewhere");
   send_sync_now(*app);
   // A second Paused status marks the end of the pass that "Sync now" ran, after which the worker
   // returns to Paused and the drive's file has been fetched.
-  ASSERT_TRUE(eventually([&] { return count_paused() == 2; }));
+  ASSERT_TRUE(eventually([&] { return count_of(StatusState::Paused) == 2; }));
   EXPECT_EQ(testing::read_file(root / "from-drive.txt"), "made elsewhere");
   const std::vector<Status> after_pass = statuses();
   EXPECT_EQ(after_pass.back().state, StatusState::Paused);
@@ -92,6 +102,7 @@
 
   // A change seen while paused wakes no pass: the commands are read in order, so Stop
   // comes after the LocalChange was handled.
+  drive.put_file("later.txt", "not asked for");
   testing::write_file(root / "made-here.txt", "local");
   send_worker_command(*app, WorkerCommand::LocalChange);
   EXPECT_TRUE(stop_worker(*app));
@@ -103,6 +114,46 @@
     EXPECT_NE(at_end[i].state, StatusState::Syncing) << at_end[i].note;
   // The local file was therefore never sent to the drive.
   EXPECT_FALSE(drive.file_bytes("made-here.txt"));
+  EXPECT_FALSE(fs::exists(root / "later.txt")) << "nor was the drive's file fetched";
+}
+
+TEST_F(WorkerWithRunLoop, EachSyncNowWhilePausedRunsAPass) {
+  ASSERT_NO_FATAL_FAILURE(start_paused());
+  for (const char* name : {"first.txt", "second.txt"}) {
+    drive.put_file(name, "made elsewhere");
+    EXPECT_FALSE(fs::exists(root / name)) << name;
+    const std::size_t paused_before = count_of(StatusState::Paused);
+    send_sync_now(*app);
+    // The file shows that a pass ran, the further Paused status that the pause was kept.
+    ASSERT_TRUE(eventually([&] {
+      return count_of(StatusState::Paused) > paused_before && fetched(name, "made elsewhere");
+    })) << name;
+  }
+}
+
+TEST_F(WorkerWithRunLoop, ResumeFetchesWhatThePauseHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(start_paused());
+  drive.put_file("held-back.txt", "waiting");
+  app->shared.paused.set(false);
+  send_worker_command(*app, WorkerCommand::Resume);
+  EXPECT_TRUE(eventually([&] { return fetched("held-back.txt", "waiting"); }));
+  EXPECT_TRUE(eventually([&] { return count_of(StatusState::UpToDate) > 0; }));
+  EXPECT_TRUE(stop_worker(*app));
+  EXPECT_EQ(count_of(StatusState::Paused), 1u) << "only the status from before Resume";
+}
+
+TEST_F(WorkerWithRunLoop, SyncNowWithNoWorkerIsDropped) {
+  app->shared.paused.set(true);
+  drive.put_file("from-drive.txt", "made elsewhere");
+  send_sync_now(*app);
+  EXPECT_FALSE(worker_running(*app));
+  EXPECT_TRUE(statuses().empty());
+
+  // A worker started afterwards does not find the command waiting for it.
+  ASSERT_NO_FATAL_FAILURE(start_paused());
+  EXPECT_TRUE(stop_worker(*app));
+  EXPECT_EQ(count_of(StatusState::Syncing), 0u);
+  EXPECT_FALSE(fs::exists(root / "from-drive.txt"));
 }
 
 }  // namespace
